The ragdoll tests promise more than they check. The sleep check after the return to kinematic cannot credit the moved bone for waking the hips, because an earlier pose may already have woken them. That test also passes if the character never falls. Body rotation is not compared anywhere, and no pose bends the bones. After the head's body is destroyed, neither the hips nor the remaining joint's hold is checked. These tests should fail when bodies and bones stop following each other in position, rotation or wakefulness, because ragdoll hand-over depends on it.

The clearest fault is in the test that returns the ragdoll to kinematic. It puts every body to sleep and then poses the bones with AnimatePose(Vector3(0, 2, 0)). Rigidbody documents that a kinematic body wakes when its transform moves, so that pose already wakes the bodies. The later EXPECT_FALSE(bodies[0]->IsSleeping()) follows a second pose, but nothing puts the bodies back to sleep in between. It can therefore pass because of the first pose, and the comment that credits the moved bone is wrong.

Take an engine that wakes bodies for the first pose but ignores the second one for waking. Under the present lines the hips can still be awake from the first pose, so the assertion holds and the fault goes unseen. With a fresh Sleep directly before the move to (2, 2, 0), the hips start that step asleep. IsSleeping then stays true and the test fails, as it should.

I assert that each body is asleep right after calling Sleep, before the pose changes. Without that precondition, a Sleep that does nothing on kinematic bodies would make the final check empty again. I do not step between Sleep and the pose, because the point is the transition caused by the bones and an extra step adds nothing to it.

The first Sleep is still worth keeping. It makes the return to the standing pose start from resting bodies, which is a useful starting state for the position checks that follow. Only its comment has to change, since it explains the Sleep by an assertion that it does not support.

The same test never shows that the character fell. If SetKinematic(false) had no effect, the bones would simply stay in the pose that they are later put back into, and every position check would still hold. I want a check after the two seconds of falling that each bone is at least one unit below its starting height. The limits are 1.0, 1.5 and 2.0 for bones that start at 2, 2.5 and 3.

Those limits are deliberately loose. The hips have two units of free fall before the floor, and two seconds are ample for that. Even a chain that lands and stays upright has its head about one unit above the hips, well under the limit of 2.0. The check pins down that physics had control, not how the chain lands.

Rotation is the second gap. The dynamic test compares each bone's position with its body's position within 1e-4, but it says nothing about orientation. A body that wrote only its position into the transform would satisfy that comparison. Rigidbody documents that each fixed step writes its pose into the transform, so rotation belongs in the same contract.

I compare rotations with Quaternion::Angle and not component by component, because q and -q describe the same rotation. The tolerance is half a degree. The angle between nearly equal quaternions magnifies float rounding, so a much tighter bound could fail on noise, while half a degree is still small beside the leans that I test. One fixture helper can serve both the dynamic test and the return to kinematic.

AnimatePose itself hides the kinematic side of this gap, because it always writes Quaternion::identity() into every local rotation. A body that ignored its bone's rotation would look correct in such a pose. I give the method an optional rotation that defaults to identity, so the existing calls keep their meaning. The comment about where the head ends up then has to say that it holds for a straight pose.

For the bent pose I use 10 degrees about the right axis from bone to bone, so the world leans are 10, 20 and 30 degrees. With the root at (1, 2, 3), the spine belongs at about (1, 2.492, 3.087) and the head at about (1, 2.962, 3.258). The straight pose puts them at (1, 2.5, 3) and (1, 3, 3), so a body that ignored the lean would miss these values. I derive the expected values from the leans and the 0.5 spacing instead of reading them back from the bones, so a mistake shared by bones and bodies does not cancel out.

The straight kinematic test has a smaller weakness. Its remark about gravity stands beside a check of bones[2], yet a kinematic body need not write to its transform, so the bone could stay put while the body sank. The bodies are where a pull would show. Checking all three against (1, 2, 3), (1, 2.5, 3) and (1, 3, 3) makes the remark true, and the bone check stays as it is.

A rotation check after the return to kinematic only means something if the fall turned the bodies. The dynamic test's own comment says that the chain otherwise stands exactly upright, so I apply the same sideways impulse to the head here. Because a toppling chain also carries spin, I clear the angular velocity together with the linear one. That keeps the intent of clearing leftover speed, and the kinematic bodies must then take on the upright pose in rotation too.

The destruction test claims that the joint left is the one between spine and hips, but it checks only the count and the height of bones[1]. I add a height check for the hips and a sideways impulse on the spine, then let two more seconds pass. If the spine were no longer tied to the hips, that push should carry it away. The distance must stay 0.5 within 0.05, the tolerance that the dynamic test uses for the same pair. The head no longer has a body, so its local position should still be (0, 0.5, 0) as it rides on the spine.

I leave hinge limits and exact resting poses alone. They depend on solver softness and on how the chain happens to settle, so a bound there would be a guess and not a contract. Everything that I add rests on the documented behaviour of Rigidbody or on bounds that the existing checks already use. The one thing to confirm on the first run is that the shared tolerances still hold in the two scenes that now receive a push.

@@ -53,18 +53,29 @@
             parent = &bone.transform();
         }
     }
-    // What an animation would do: put every bone back in its pose.
-    void AnimatePose(Vector3 rootPosition) {
-        // The bones below are set in local space, so moving the root carries the whole pose: a
-        // root at (1, 2, 3) puts the head at (1, 3, 3).
+    // What an animation would do: put every bone back in its pose. Each bone is turned by `bend`
+    // from its parent; without it the pose is straight.
+    void AnimatePose(Vector3 rootPosition, Quaternion bend = Quaternion::identity()) {
+        // The bones below are set in local space, so moving the root carries the whole pose: in a
+        // straight pose a root at (1, 2, 3) puts the head at (1, 3, 3).
         root->transform().SetPosition(rootPosition);
         for (int i = 0; i < 3; ++i) {
             bones[static_cast<std::size_t>(i)]->SetLocalPosition(Vector3(0, i == 0 ? 0.0f : 0.5f, 0));
-            bones[static_cast<std::size_t>(i)]->SetLocalRotation(Quaternion::identity());
+            bones[static_cast<std::size_t>(i)]->SetLocalRotation(bend);
         }
     }
     void SetKinematic(bool kinematic) {
         for (Rigidbody* rb : bodies) rb->SetIsKinematic(kinematic);
+    }
+
+    // Half a degree leaves room for rounding, which the angle between two nearly equal rotations
+    // magnifies.
+    void ExpectBodiesTurnedLikeBones() {
+        for (int i = 0; i < 3; ++i) {
+            const Quaternion body = bodies[static_cast<std::size_t>(i)]->rotation();
+            const Quaternion bone = bones[static_cast<std::size_t>(i)]->rotation();
+            EXPECT_NEAR(Quaternion::Angle(body, bone), 0.0f, 0.5f) << i;
+        }
     }
 
     GameObject* root = nullptr;
@@ -80,7 +91,30 @@
     for (int i = 0; i < 3; ++i) ExpectNear(bodies[static_cast<std::size_t>(i)]->position(), bones[static_cast<std::size_t>(i)]->position());
     ExpectNear(bodies[1]->position(), Vector3(1, 2.5f, 3));
     StepSeconds(1.0);
-    ExpectNear(bones[2]->position(), Vector3(1, 3, 3));  // no gravity while kinematic
+    ExpectNear(bones[2]->position(), Vector3(1, 3, 3));
+    // No gravity while kinematic. The bodies are checked too, as a sinking body need not take its
+    // bone along.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(bodies[static_cast<std::size_t>(i)]->position(), Vector3(1, 2.0f + 0.5f * static_cast<float>(i), 3));
+    }
+}
+
+TEST_F(RagdollTest, KinematicBodiesTurnWithABentPose) {
+    StepFrames(1);
+    // The turns add up along the chain: the hips lean by 10 degrees, the spine by 20 and the head
+    // by 30.
+    AnimatePose(Vector3(1, 2, 3), Quaternion::AngleAxis(10.0f, Vector3::right()));
+    StepSeconds(1.0);
+    // Worked out from the leans and not read from the bones, so that an error shared by bones and
+    // bodies shows.
+    Vector3 expected(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Quaternion lean = Quaternion::AngleAxis(10.0f * static_cast<float>(i + 1), Vector3::right());
+        ExpectNear(bodies[static_cast<std::size_t>(i)]->position(), expected, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(bodies[static_cast<std::size_t>(i)]->rotation(), lean), 0.0f, 0.5f) << i;
+        // The next bone starts 0.5 further along this one.
+        expected += lean * Vector3(0, 0.5f, 0);
+    }
 }
 
 TEST_F(RagdollTest, DynamicBodiesCollapseAndDriveTheBones) {
@@ -99,6 +133,7 @@
         // The transforms have to follow the bodies now, the reverse of the kinematic case.
         ExpectNear(p, bodies[static_cast<std::size_t>(i)]->position(), 1e-4f);
     }
+    ExpectBodiesTurnedLikeBones();
     // The joints hold the bones together.
     EXPECT_NEAR(Vector3::Distance(bones[0]->position(), bones[1]->position()), 0.5f, 0.05f);
     EXPECT_NEAR(Vector3::Distance(bones[1]->position(), bones[2]->position()), 0.5f, 0.05f);
@@ -107,12 +142,20 @@
 TEST_F(RagdollTest, BackToKinematicTheBodiesFollowTheBonesAgain) {
     StepFrames(1);
     SetKinematic(false);
+    // Tips the chain, so that the fall leaves the bodies turned as well as moved.
+    bodies[2]->AddForce(Vector3(1.5f, 0, 0), ForceMode::Impulse);
     StepSeconds(2.0);
+    // Every bone is at least 1 below its standing height; without a fall there would be nothing to
+    // come back from.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(bones[static_cast<std::size_t>(i)]->position().y, 1.0f + 0.5f * static_cast<float>(i)) << i;
+    }
     SetKinematic(true);
-    // The fall's leftover speed is cleared and the bodies are put to sleep, so that being awake at
-    // the end can be credited to the moved bone.
+    // The fall's leftover speed is cleared and the bodies are put to sleep, so the standing pose
+    // has to reach bodies that are at rest.
     for (Rigidbody* rb : bodies) {
         rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
         rb->Sleep();
     }
     AnimatePose(Vector3(0, 2, 0));
@@ -124,10 +167,19 @@
         ExpectNear(bones[static_cast<std::size_t>(i)]->position(), expected);  // physics no longer moves them
         ExpectNear(bodies[static_cast<std::size_t>(i)]->position(), expected);
     }
+    ExpectBodiesTurnedLikeBones();
+    // The pose above may have woken the bodies. They go back to sleep here, so that being awake
+    // at the end can be credited to the bones moved next.
+    for (Rigidbody* rb : bodies) {
+        rb->Sleep();
+        ASSERT_TRUE(rb->IsSleeping());
+    }
     AnimatePose(Vector3(2, 2, 0));
     StepFrames(1);
-    ExpectNear(bodies[0]->position(), Vector3(2, 2, 0));
-    EXPECT_FALSE(bodies[0]->IsSleeping());  // moved by its bone
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(bodies[static_cast<std::size_t>(i)]->position(), Vector3(2, 2.0f + 0.5f * static_cast<float>(i), 0));
+        EXPECT_FALSE(bodies[static_cast<std::size_t>(i)]->IsSleeping()) << i;  // moved by its bone
+    }
 }
 
 TEST_F(RagdollTest, DestroyingABoneBodyDropsItsJoint) {
@@ -140,10 +192,18 @@
     EXPECT_EQ(physics().jointCount(), 1);
     bodies[0]->SetIsKinematic(false);  // the two remaining bones still work
     bodies[1]->SetIsKinematic(false);
-    StepSeconds(1.0);
-    // The spine starts at y = 2.5 and must have dropped well below that, so the bodies still turn
-    // dynamic after the removal.
+    // Pushes the spine sideways, away from the hips unless the joint holds it.
+    bodies[1]->AddForce(Vector3(1.5f, 0, 0), ForceMode::Impulse);
+    StepSeconds(1.0);
+    // The hips start at y = 2 and the spine at y = 2.5. Both must have dropped well below that, so
+    // the bodies still turn dynamic after the removal.
+    EXPECT_LT(bones[0]->position().y, 1.0f);
     EXPECT_LT(bones[1]->position().y, 1.0f);
+    // Once the fall has settled, the joint left still ties the spine to the hips.
+    StepSeconds(2.0);
+    EXPECT_NEAR(Vector3::Distance(bones[0]->position(), bones[1]->position()), 0.5f, 0.05f);
+    // The head has no body of its own now and rides on the spine.
+    ExpectNear(bones[2]->localPosition(), Vector3(0, 0.5f, 0), 1e-4f);
 }
 
 }  // namespace
